Several input manager tests pass even when the behaviour they describe is broken. Some expect a zero or a false without first establishing that there was anything to clear. The joystick bounds test cannot tell an ignored write from one that lands in a neighbouring cell. The axis tie check also passes if the positive value always wins, and the quit flag is never switched off again. Please make these tests fail when the manager gets those things wrong, keeping every existing check, so that a green run can be trusted. The manager itself should not change.

These tests share one fault. They check an end state that a broken manager can also reach, so they pass without proving what their comments claim. I want to correct the logic of the checks without touching the manager, because nothing here suggests that the manager is wrong.

The joystick bounds test is the clearest case. It writes 1 to a pair outside the table, such as joystick 0 with axis 20, and then reads the same pair back. The only thing it can observe is the getter's answer for an invalid pair, and that answer is 0 whenever the getter checks its bounds. It says nothing about where the setter put the value.

The manager keeps the positions in a float array of 10 joysticks by 20 axes. If the setter lacked its axis check, the write for joystick 0, axis 20 would typically hit flat offset 20, which is joystick 1, axis 0. The present lines would still read 0 from the guarded getter and pass. I therefore fill all 200 valid cells with distinct values first and compare the whole table after the invalid writes. The cell for joystick 1, axis 0 holds 21 / 256, which is 0.08203125, so a stray 1 there fails the comparison.

I choose fractions of 256 because they are exact in a float, so EXPECT_EQ is safe, and because the largest is 200 / 256, which stays below the 1 used for the invalid writes. Distinct values also show two valid pairs that share a cell, which a table of zeros would hide. I add joystick 1 with axis -1 to the invalid pairs, since an unchecked write there would hit joystick 0, axis 19, inside the table. By contrast, joystick 0 with axis -1 points in front of the array, where no comparison of valid cells can notice it.

The key table has the same weakness in a milder form. The test presses the codes -1 and kKeyCodeCount and uses GetAnyKey to show that no other key was set, which is sound for presses. It never releases such a code, so a release that frees some valid key would go unseen. I hold codes 0 and kKeyCodeCount - 1, release the two invalid codes, and expect both valid keys to remain held with no up bit.

One detail matters in that case. A press keeps GetKey true until the frame ends, even after a release, so the two keys have to be carried past InputEndFrame before the invalid releases. Otherwise GetKey would answer true because of the down bits, and the new check would be as empty as the ones I am correcting.

The tie check in the axis test has a different hole. With the key axis at 0.5 and the joystick axis at -0.5 it expects 0.5 and concludes that the earlier axis won. A manager that resolves ties in favour of the larger signed value gives 0.5 as well. With the signs swapped, the key axis holds -0.5 and the joystick axis 0.5. The rule then requires -0.5, while the faulty manager still returns 0.5 and fails.

The conclusion also depends on the key axis really coming first in the list, which this test so far only states in a comment. Both pointers refer to elements of the same vector, so comparing them is well defined and I can assert the order directly. The raw query is documented with the same tie rule, so it gets both signs too. The raw checks start from a joystick value of -0.5, which means I have to restore the values after the swapped case.

The test for the odd joystick axis expects false from GetButtonDown and GetButtonUp and attributes this to the axis type. Those answers would be the same if the key had no down or up bit at all. I assert the key's own bits first. Then I change only m_Type of the same axis to kKeyOrMouseButton within the same frame and expect both queries to turn true. Comparing with another axis on the same key would be weaker, because other fields would differ as well.

The end-of-frame test expects an empty string, zero vectors and no down bit after InputEndFrame, but it never looks at them beforehand. If SetMouseDelta did nothing, the delta would probably be zero from the start and the test would pass. I therefore assert the state just before the frame ends. Appending the text in two pieces also shows that the second piece extends the first instead of replacing it. A second key, pressed and released, supplies an up bit that the frame end has to drop.

The reset test already knows this principle, since its comment says that a zero after the reset proves nothing without a value to clear. However, it applies the principle only to the "Jump" axis. I extend it to the raw value, the key, the joystick position and the mouse delta. After the reset I also check the raw value, the down bit and GetAnyKey. I leave out whether a held key gets an up bit from a reset, because nothing here settles that.

CheckConsistency at the end of that test is documented as making loaded axes start from rest, yet only the key is checked. I run ProcessInput again so that "Jump" has a value, assert that it is not zero, and then expect both the smoothed and the raw value to be zero after the call. Without the second ProcessInput the axis would still be at zero from the earlier reset, and the new check would prove nothing.

The quit flag is set once and never cleared. A setter that ignored its argument and always stored true would pass, so I set the flag to false again and check it. This is a small case, but it is the same fault as the others.

I considered collecting these checks in new tests and leaving the present ones alone. That would keep tests whose comments promise more than they verify, so I strengthen each one where its claim is made. Preconditions use ASSERT, as the reset test does already, because later results mean little once a precondition fails. The comparison of the joystick table stays with EXPECT and names the joystick and axis in its message, so that a stray write shows exactly which cell it hit.

@@ -91,8 +91,25 @@
     Input().SetKeyState(kKeyCodeCount, true);
     EXPECT_FALSE(Input().GetKey(-1));
     EXPECT_FALSE(Input().GetKey(kKeyCodeCount));
+    EXPECT_FALSE(Input().GetKeyDown(-1));
     EXPECT_FALSE(Input().GetKeyDown(kKeyCodeCount));
     EXPECT_FALSE(Input().GetAnyKey());
+    EXPECT_FALSE(Input().GetAnyKeyDown());
+
+    // A release outside the table must not free a key inside it either. The first and the last
+    // valid code are held past the end of the frame, because in the frame of the press the down
+    // bit alone would keep GetKey true.
+    Input().SetKeyState(0, true);
+    Input().SetKeyState(kKeyCodeCount - 1, true);
+    Input().InputEndFrame();
+    Input().SetKeyState(-1, false);
+    Input().SetKeyState(kKeyCodeCount, false);
+    EXPECT_TRUE(Input().GetKey(0));
+    EXPECT_TRUE(Input().GetKey(kKeyCodeCount - 1));
+    EXPECT_FALSE(Input().GetKeyUp(0));
+    EXPECT_FALSE(Input().GetKeyUp(kKeyCodeCount - 1));
+    EXPECT_FALSE(Input().GetKeyUp(-1));
+    EXPECT_FALSE(Input().GetKeyUp(kKeyCodeCount));
 }
 
 TEST_F(InputManagerKeys, AnyKeyDownOnlyInTheFrameOfThePress)
@@ -124,9 +141,17 @@
     EXPECT_EQ(0.75F, Input().GetAxis("Horizontal"));
     // On a tie the earlier axis wins.
     keys->m_Value = 0.5F;
-    // The default list has the key axis at index 0 and the joystick axis at index 11, so the
-    // positive sign shows which of the two was taken.
+    // The default list has the key axis at index 0 and the joystick axis at index 11, so the sign
+    // shows which of the two was taken. Both signs are tried, since a rule that favours the
+    // positive value would pass the first check alone.
+    ASSERT_LT(keys, joystick);
     EXPECT_EQ(0.5F, Input().GetAxis("Horizontal"));
+    keys->m_Value = -0.5F;
+    joystick->m_Value = 0.5F;
+    EXPECT_EQ(-0.5F, Input().GetAxis("Horizontal"));
+    // Back to the values from which the raw checks start.
+    keys->m_Value = 0.5F;
+    joystick->m_Value = -0.5F;
 
     // Raw: the key axis's raw value, the joystick's value.
     keys->m_RawValue = 1.0F;
@@ -134,6 +159,12 @@
     keys->m_RawValue = 0.0F;
     // The key axis still has 0.5 in m_Value. Getting -0.5 shows that only its raw value, now 0,
     // took part.
+    EXPECT_EQ(-0.5F, Input().GetAxisRaw("Horizontal"));
+    // The earlier axis wins a raw tie too, again with either sign.
+    keys->m_RawValue = 0.5F;
+    EXPECT_EQ(0.5F, Input().GetAxisRaw("Horizontal"));
+    keys->m_RawValue = -0.5F;
+    joystick->m_Value = 0.5F;
     EXPECT_EQ(-0.5F, Input().GetAxisRaw("Horizontal"));
 }
 
@@ -170,11 +201,17 @@
     Input().GetAxes().push_back(axis);
     Input().SetKeyState(kSpace, true);
     EXPECT_TRUE(Input().GetButton("Odd"));
+    EXPECT_TRUE(Input().GetKeyDown(kSpace));
     EXPECT_FALSE(Input().GetButtonDown("Odd"));
     // Released in the frame of the press, so the key itself has an up bit; the false below comes
     // from the axis type.
     Input().SetKeyState(kSpace, false);
+    EXPECT_TRUE(Input().GetKeyUp(kSpace));
     EXPECT_FALSE(Input().GetButtonUp("Odd"));
+    // The same axis in the same frame, changed in nothing but its type, answers both queries.
+    Input().GetAxes().back().m_Type = InputAxis::kKeyOrMouseButton;
+    EXPECT_TRUE(Input().GetButtonDown("Odd"));
+    EXPECT_TRUE(Input().GetButtonUp("Odd"));
 }
 
 TEST_F(InputManagerKeys, ProcessInputUpdatesAxesWithTheDeltaTime)
@@ -199,7 +236,21 @@
     Input().SetWindowMovement(Vector2f(4.0F, 5.0F));
     Input().SetMousePosition(Vector2f(6.0F, 7.0F));
     Input().AppendInputString("ab");
-    Input().InputEndFrame();
+    Input().AppendInputString("c");
+    // A second key, pressed and released, so that there is an up bit to drop as well.
+    const int released = StringToKey("right");
+    Input().SetKeyState(released, true);
+    Input().SetKeyState(released, false);
+    // All of it must be there before the frame ends; otherwise finding it gone afterwards would
+    // prove nothing.
+    ASSERT_TRUE(Input().GetKeyDown(kSpace));
+    ASSERT_TRUE(Input().GetKeyUp(released));
+    ASSERT_EQ(Vector3f(1.0F, 2.0F, 3.0F), Input().GetMouseDelta());
+    ASSERT_EQ(Vector2f(4.0F, 5.0F), Input().GetWindowMovement());
+    ASSERT_EQ("abc", Input().GetInputString());
+    Input().InputEndFrame();
+    EXPECT_FALSE(Input().GetKeyUp(released));
+    EXPECT_FALSE(Input().GetKey(released));
     EXPECT_FALSE(Input().GetKeyDown(kSpace));
     EXPECT_TRUE(Input().GetKey(kSpace));
     EXPECT_EQ(Vector3f(0.0F, 0.0F, 0.0F), Input().GetMouseDelta());
@@ -216,18 +267,30 @@
     Input().SetJoystickPosition(3, 4, 0.5F);
     Input().SetMouseDelta(Vector3f(1.0F, 2.0F, 3.0F));
     Input().ProcessInput(0.1F);
-    // Makes sure there is a value to clear; otherwise the zero after the reset would prove
+    // Makes sure each part has something to clear; otherwise the zeros after the reset would prove
     // nothing.
     ASSERT_NE(0.0F, Input().GetAxis("Jump"));
+    ASSERT_NE(0.0F, Input().GetAxisRaw("Jump"));
+    ASSERT_TRUE(Input().GetKey(kSpace));
+    ASSERT_EQ(0.5F, Input().GetJoystickPosition(3, 4));
+    ASSERT_EQ(Vector3f(1.0F, 2.0F, 3.0F), Input().GetMouseDelta());
     Input().ResetInputAxes();
     EXPECT_EQ(0.0F, Input().GetAxis("Jump"));
+    EXPECT_EQ(0.0F, Input().GetAxisRaw("Jump"));
     EXPECT_FALSE(Input().GetKey(kSpace));
+    EXPECT_FALSE(Input().GetKeyDown(kSpace));
+    EXPECT_FALSE(Input().GetAnyKey());
     EXPECT_EQ(0.0F, Input().GetJoystickPosition(3, 4));
     EXPECT_EQ(Vector3f(0.0F, 0.0F, 0.0F), Input().GetMouseDelta());
-    // What was loaded is checked the same way.
-    Input().SetKeyState(kSpace, true);
-    // The key is pressed again so that CheckConsistency has something to clear.
+    // What was loaded is checked the same way. The key is pressed and the axis moved again so that
+    // CheckConsistency has something to clear.
+    Input().SetKeyState(kSpace, true);
+    Input().ProcessInput(0.1F);
+    ASSERT_TRUE(Input().GetKey(kSpace));
+    ASSERT_NE(0.0F, Input().GetAxis("Jump"));
     Input().CheckConsistency();
+    EXPECT_EQ(0.0F, Input().GetAxis("Jump"));
+    EXPECT_EQ(0.0F, Input().GetAxisRaw("Jump"));
     EXPECT_FALSE(Input().GetKey(kSpace));
 }
 
@@ -236,12 +299,33 @@
     // The last valid pair: joysticks run from 0 to 9 and their axes from 0 to 19.
     Input().SetJoystickPosition(9, 19, 0.75F);
     EXPECT_EQ(0.75F, Input().GetJoystickPosition(9, 19));
-    // Each pair breaks just one bound, by one.
-    const int outside[][2] = {{-1, 0}, {10, 0}, {0, -1}, {0, 20}};
+    // Each valid cell gets a value of its own, so that a write to the wrong cell shows. Fractions
+    // of 256 are exact in a float, and the largest, 200 / 256, stays below the 1 written outside.
+    const auto cellValue = [](int joystick, int axis)
+    {
+        return (joystick * InputManager::kJoystickAxisCount + axis + 1) / 256.0F;
+    };
+    for (int joystick = 0; joystick < InputManager::kJoystickCount; joystick++)
+    {
+        for (int axis = 0; axis < InputManager::kJoystickAxisCount; axis++)
+            Input().SetJoystickPosition(joystick, axis, cellValue(joystick, axis));
+    }
+    // Each pair breaks just one bound, by one. Unchecked, {1, -1} and {0, 20} would reach a cell of
+    // the neighbouring joystick.
+    const int outside[][2] = {{-1, 0}, {10, 0}, {0, -1}, {1, -1}, {0, 20}};
     for (const auto& index : outside)
     {
         Input().SetJoystickPosition(index[0], index[1], 1.0F);
         EXPECT_EQ(0.0F, Input().GetJoystickPosition(index[0], index[1]));
+    }
+    // Reading zero outside only tests the getter. That the writes were ignored shows in the table.
+    for (int joystick = 0; joystick < InputManager::kJoystickCount; joystick++)
+    {
+        for (int axis = 0; axis < InputManager::kJoystickAxisCount; axis++)
+        {
+            EXPECT_EQ(cellValue(joystick, axis), Input().GetJoystickPosition(joystick, axis))
+                << "joystick " << joystick << ", axis " << axis;
+        }
     }
 }
 
@@ -250,6 +334,9 @@
     EXPECT_FALSE(Input().GetShouldQuit());
     Input().SetShouldQuit(true);
     EXPECT_TRUE(Input().GetShouldQuit());
+    // The argument counts: the flag can be taken back, not only raised.
+    Input().SetShouldQuit(false);
+    EXPECT_FALSE(Input().GetShouldQuit());
 }
 
 TEST_F(InputManagerKeys, TheManagerIsFoundInSlotOne)
